The `--level` option of `harlune-sample` changes only the level character of the cell. `--level 2` still writes 1201 points per line and the line count of a Level 1 cell, so the sample claims a level that its size contradicts. Anyone trying the converter on Level 0 or Level 2 has to know the standard counts and type them in.

`--level` should accept 0, 1 or 2, refuse other values, and give the cell that level's standard size at its latitude. `--lines` and `--points` should still override their own count, and `--help` should state the standard sizes. Without `--level`, the cell stays Level 1.

The `--level` branch does a single thing: it copies the first character of its value into `cell.level`. The counts come from elsewhere. `cell.latPoints` changes only when `--points` is given and otherwise keeps its default of 1201, while `cell.lonLines` comes from `dted::level1LinesAt` unless `--lines` is given. That function is for Level 1, as its name says, so the level that the user asks for never reaches the size of the cell.

With `--level 2` at the default latitude of 45, the present code produces a cell marked `'2'` with 1201 lines of 1201 points. A standard Level 2 cell there has 3601 lines of 3601 points. With `--level 0 --lat 60`, it produces a cell marked `'0'` with 601 lines of 1201 points, where the standard size is 61 lines of 121 points. In both cases the level and the counts contradict each other, which makes the sample a poor stand-in for real data at those levels.

Taking the first character also hides mistakes. `--level 12` is silently read as `'1'`, `--level x` stores an `x`, and an empty value stores a null character. Once the level selects the counts, it becomes an index into tables, so it has to be a valid level before anything uses it. I read it with `readNumber`, which `--points` already uses with a lower and an upper bound, and set the bounds to 0 and `dted::kLevelCount - 1`. The value 12 is then out of range and sets `ok` to false, which should end in the usual bad argument message. Text without digits should fail in the same way.

The standard sizes already exist in the program. `dted::kPointsPerLine` holds the points per line of each level, and `dted::linesOfCell` gives the line count for a level and a southern latitude. They are available here through the header that declares the header store, because it includes the layout header, which in turn includes the level tables. I prefer them to a second set of numbers in the sample, which could drift away from what the converter regards as standard.

The order of arguments decides where the counts can be set. If the `--level` branch set them immediately, `--points 500 --level 2` would lose the 500, and `--level 2 --lat 60` would use the line count of the default latitude. So the branch only records the level, and a new helper, `applyLevel`, runs once after the loop, at the point where the line count is worked out today. It still runs before `dted::fillSyntheticCell`, which needs the finished cell.

`applyLevel` must not overwrite a count that the user typed. The code already has `linesGiven` for this purpose, and `--points` needs the same treatment, so I add `pointsGiven`. Comparing `cell.latPoints` with its default would not be enough: `--level 2 --points 1201` explicitly asks for 1201, and the comparison would take that for an absent option. With the two flags, `--level 2 --lines 11 --points 21` still gives an 11 by 21 cell marked `'2'`, as it does now. That matters for anyone who uses the tool to make small or deliberately odd cells.

With the new code, `--level 2` at latitude 45 gives 3601 lines of 3601 points, and `--level 0 --lat 60` gives 61 lines of 121 points. The first is also the largest cell that the data area holds, since `kMaxDataAreaLength` is computed from 3601 lines of 3601 points, so no buffer has to grow. If only one count is given, the other one follows the level: `--level 0 --lines 50` gives 50 lines of 121 points.

Without `--level` the recorded level is 1, so `cell.level` is `'1'` and the points are 1201, as before. The line count now comes from `linesOfCell(1, ...)` instead of `level1LinesAt`. Both describe the standard Level 1 cell by latitude, and they probably share the same table, but it is worth checking that they agree for each latitude from -90 to 89.

The help text describes only the Level 1 size, so it would become incomplete. I replace that sentence with an explanation of how `--level`, `--lines` and `--points` work together, followed by one line per level. Those lines are built from the same tables that `applyLevel` depends on, so the help cannot promise a size that the tool does not write. The placeholder `C` becomes `L`, because the value is now a level number and no longer an arbitrary character.

Tests should pin down the counts for each of the three levels at latitude 45 and at one latitude in a higher zone, with `--lat` placed both before and after `--level`. They should also cover an explicit count given before `--level`, a run without `--level`, and the refusal of `3`, `12`, `x` and an empty value. I would also check that `fillSyntheticCell` writes sensible interval fields at Levels 0 and 2, since those sizes will now be much more common.

@@ -12,12 +12,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: harlune-sample OUTPUT [--lines M] [--points N] [--level C] [--lat D] [--lon D] [--no-void]\n"
+    "Usage: harlune-sample OUTPUT [--lines M] [--points N] [--level L] [--lat D] [--lon D] [--no-void]\n"
     "\n"
     "Writes a synthetic DTED cell: smooth terrain with heights below sea level\n"
     "and a patch of void posts. Defaults: a Level 1 cell whose south-west corner\n"
-    "is 45N 10E, with as many longitude lines as its latitude zone has (1201\n"
-    "below 50 degrees, down to 201 beyond 80) of 1201 points each.\n";
+    "is 45N 10E.\n"
+    "\n"
+    "--level takes 0, 1 or 2 and gives the cell the standard size of that level.\n"
+    "--lines sets the number of longitude lines and --points the points of each\n"
+    "line, in place of the standard count. The standard sizes by latitude:\n";
 
 // Accepts a whole decimal number from `low` to `high`, both included, and leaves `value` alone
 // otherwise. `end` catches text without digits and trailing characters: "12x" stops at the x and
@@ -30,11 +33,40 @@
     return true;
 }
 
+// One line of help per level with its standard size, read from the tables that applyLevel depends
+// on, so that the help and the cells cannot disagree.
+std::string levelSizesText() {
+    const std::string firstZoneEnd = std::to_string(dted::kZoneUpperLatitude[0]);
+    const std::string lastZoneStart = std::to_string(dted::kZoneUpperLatitude[dted::kZoneCount - 2]);
+    std::string text;
+    for (int level = 0; level < dted::kLevelCount; ++level) {
+        const std::string mostLines = std::to_string(dted::kLinesPerZone[level][0]);
+        const std::string fewestLines = std::to_string(dted::kLinesPerZone[level][dted::kZoneCount - 1]);
+        const std::string points = std::to_string(dted::kPointsPerLine[level]);
+        text += "  Level " + std::to_string(level) + ": " + mostLines + " lines below " + firstZoneEnd +
+                " degrees, down to " + fewestLines + " beyond " + lastZoneStart + ", of " + points +
+                " points each\n";
+    }
+    return text;
+}
+
+// Marks `cell` as one of `level` (0 to 2) and gives it the standard counts of that level, except
+// for a count that the arguments set. The line count depends on the latitude, so the cell's origin
+// must be final.
+void applyLevel(dted::SyntheticCell& cell, int level, bool linesGiven, bool pointsGiven) {
+    cell.level = static_cast<char>('0' + level);
+    if (!linesGiven) cell.lonLines = dted::linesOfCell(level, cell.originLatDegrees);
+    if (!pointsGiven) cell.latPoints = dted::kPointsPerLine[level];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dted::SyntheticCell cell;
+    int level = 1;
+    // Whether the arguments set a count themselves; the level decides the others.
     bool linesGiven = false;
+    bool pointsGiven = false;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,13 +75,14 @@
         const bool hasValue = i + 1 < argc;
         bool ok = true;
         if (arg == "-h" || arg == "--help") {
-            std::cout << kUsage;
+            std::cout << kUsage << levelSizesText();
             return batch::kExitSuccess;
         } else if (arg == "--lines" && hasValue) {
             ok = readNumber(argv[++i], 1, dted::kMaxCount, cell.lonLines);
             linesGiven = true;
         } else if (arg == "--points" && hasValue) {
             ok = readNumber(argv[++i], 1, dted::kMaxCount, cell.latPoints);
+            pointsGiven = true;
         } else if (arg == "--lat" && hasValue) {
             // The value is consumed here, so the minus sign of `--lat -33` is never taken for an
             // option.
@@ -57,7 +90,8 @@
         } else if (arg == "--lon" && hasValue) {
             ok = readNumber(argv[++i], -180, 179, cell.originLonDegrees);
         } else if (arg == "--level" && hasValue) {
-            cell.level = argv[++i][0];
+            // Only recorded here: the counts that follow from it also depend on later arguments.
+            ok = readNumber(argv[++i], 0, dted::kLevelCount - 1, level);
         } else if (arg == "--no-void") {
             cell.voidPatch = false;
         } else if (output.empty() && arg[0] != '-') {
@@ -77,9 +111,9 @@
         std::cerr << batch::usageErrorText("harlune-sample", "expected OUTPUT");
         return batch::kExitUsage;
     }
-    // Has to wait until all arguments are read, since --lat may come last. The latitude sets the
-    // line count only when --lines did not.
-    if (!linesGiven) cell.lonLines = dted::level1LinesAt(cell.originLatDegrees);
+    // Has to wait until all arguments are read, since --lat, --lines and --points may come after
+    // --level. Level and latitude set a count only when its own option did not.
+    applyLevel(cell, level, linesGiven, pointsGiven);
     // Must come before the write, which is given only the path and not the cell.
     dted::fillSyntheticCell(cell);
     const files::Result written = writeDTEDData(output);
